AttrLineWriter can be used in two ways that its tests never touch. A caller can take the room for a whole element once and store its lines there through a cursor. A caller can also drain the text piece by piece and go on writing. An error in either would put wrong bytes into map files unnoticed. The tests should hold number, flag and indexed lines stored this way to the same bytes as AppendAttrLine, including values around one, two and three digits. They should also show that the drained pieces lose and repeat nothing, that the pending count is right, and that undrained text stays in the string.

The tests compare the writer with the append functions of xml_text.h, and they do so through member calls such as TextLine and Append, each of which takes its own room and moves the cursor itself. The header offers more than that. Room, Advance and the static PutLine, PutFlagLine and PutIndexedLine let a caller reserve once for several lines, and Pending and Drain let a caller hand text on in pieces. No check in this file calls any of these directly.

The gap matters because the direct route shifts work to the caller. Line computes LineRoom for a single line, whereas an element has to add up LineRoom and IndexedLineRoom for all its lines and then pass the end of the last one to Advance. Drain has its own risk: it sets the used length to zero but keeps the room, so the old bytes are still in the string behind the new text. Only the used length separates the two, and the destructor cuts the string to that length.

I want the cursor case inside the existing loops, next to the long text line, and not in a test of its own. There it runs with each indent, with both line ends and in each round, and it starts from whatever amount of room the earlier lines left. A separate test would have to repeat those loops. Draining does need its own test, because it empties the string that the existing test compares as a whole at the end.

For the element I take an integer line, a flag line, a float line and an indexed line, with 0, 9, 10, 99, 100 and -1 as values. PutNumber writes numbers below 10 and below 100 by hand and leaves the others to std::to_chars, so these values sit on both sides of each limit. The value -1 checks that a negative number, which is huge once cast to unsigned, goes to std::to_chars. For the float I stay with 0.1f, because this case is about several lines sharing one room and not about how floats are formatted.

With no tabs and a line break, the value 100 must give Left="100", Locked="0", the Scale line and B100="100", each ended by CR LF. The value 0 gives Locked="-1", since the flag is true only there. Today nothing would fail if the static functions were called with a summed room and came out differently. With the new case, any differing byte makes the final comparison of written and expected fail.

The drain test starts from a string holding "head" and CR LF, so Pending must be 6 before anything is written. The first round adds a Name line with 70000 characters, which is 70009 bytes, and Left="0" with its line end, which is 10 bytes. Pending is therefore 70025 before the first drain and 0 after it, and the drained text equals the expected text. Two more rounds show that writing restarts at the front without repeating the head. A final short line is not drained, so the string must hold just the 10 bytes of Last="7" and its line end, although far longer text stood there before. That pins down the cut in the destructor.

One small check belongs to the second writer on the same text: its Pending must equal the full expected length before it writes its line, because the header promises that the existing text is included. The drain callback takes a std::string_view, so I include that header directly. I compare the long strings with EXPECT_TRUE on equality, as the existing test does, so that a failure does not print tens of thousands of characters. The short remainder can use EXPECT_EQ. The writer itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/xml_text.h"
 
@@ -43,6 +44,21 @@
           }
           AppendTextAttrLine(expected, "AVeryLongAttributeNameIndeed", longText, tabs, lineBreak);
           writer.TextLine("AVeryLongAttributeNameIndeed", longText, tabs, lineBreak);
+          // Several lines stored through a cursor, the room for all of them taken once.
+          for (std::int32_t value : {0, 9, 10, 99, 100, -1}) {
+            AppendAttrLine(expected, "Left", value, tabs, lineBreak);
+            AppendAttrLine(expected, "Locked", value == 0, tabs, lineBreak);
+            AppendAttrLine(expected, "Scale", 0.1f, tabs, lineBreak);
+            AppendAttrLine(expected, "B" + std::to_string(value), value);
+            char* p = writer.Room(AttrLineWriter::LineRoom("Left", tabs) +
+                                  AttrLineWriter::LineRoom("Locked", tabs) +
+                                  AttrLineWriter::LineRoom("Scale", tabs) +
+                                  AttrLineWriter::IndexedLineRoom("B"));
+            p = AttrLineWriter::PutLine(p, "Left", value, tabs, lineBreak);
+            p = AttrLineWriter::PutFlagLine(p, "Locked", value == 0, tabs, lineBreak);
+            p = AttrLineWriter::PutLine(p, "Scale", 0.1f, tabs, lineBreak);
+            writer.Advance(AttrLineWriter::PutIndexedLine(p, "B", value, value));
+          }
           expected += "</Unit>\r\n";
           writer.Append("</Unit>\r\n");
         }
@@ -54,11 +70,39 @@
   // A second writer on the same text goes on where the first stopped.
   {
     AttrLineWriter writer(written);
+    EXPECT_EQ(writer.Pending(), expected.size());
     writer.Line("X", 5);
   }
   AppendAttrLine(expected, "X", 5);
   EXPECT_TRUE(written == expected);
 }
 
+// Drain hands over all that was written so far, what the text held before included, and the
+// writer goes on from the front; what no Drain took is all that stays in the text.
+TEST(AttrLineWriter, DrainedPiecesAndTheRestMakeUpTheWholeText) {
+  const std::string longText(70000, 'y');
+  std::string expected = "head\r\n";
+  std::string written = "head\r\n";
+  std::string drained;
+  {
+    AttrLineWriter writer(written);
+    EXPECT_EQ(writer.Pending(), expected.size());
+    for (int round = 0; round < 3; ++round) {
+      AppendTextAttrLine(expected, "Name", longText);
+      writer.TextLine("Name", longText);
+      AppendAttrLine(expected, "Left", round);
+      writer.Line("Left", round);
+      EXPECT_EQ(drained.size() + writer.Pending(), expected.size());
+      writer.Drain([&drained](std::string_view piece) { drained += piece; });
+      EXPECT_EQ(writer.Pending(), 0u);
+      EXPECT_TRUE(drained == expected);
+    }
+    writer.Line("Last", 7);
+  }
+  std::string last;
+  AppendAttrLine(last, "Last", 7);
+  EXPECT_EQ(written, last);
+}
+
 }  // namespace
 }  // namespace vkn
